The rotation tests only ever choose "&Skręcenie" from the "&Mapa" menu. The map window offers the same command in its right-click menu, and that item could stop opening the dialog without a test failing. Cover choosing it there, with the view turned and both menus showing the new angle.

RotationItem() takes its menu from window->MapaItem and searches that menu for an item that has an OnClick handler and "Skręcenie" in its caption. A test that gets its item this way can therefore click the command only in "&Mapa". The map window also has SkalaMenu, whose items are documented to do what the "&Mapa" items do. The expectation on popupFollows probably reads just a caption there, so a right-click item that has the right text but no working handler would go unnoticed.

The search loop is already right for any menu, so I let it take the menu as a parameter and keep the version without arguments as a call on *window->MapaItem. Existing callers then compile and find the same item as before. Copying the loop for SkalaMenu would give two searches that could drift apart. I also prefer a separate test to another step in the existing one, because its result then does not depend on the rotation left by earlier steps.

The new test opens a window, finds the item in SkalaMenu, answers the dialog with "90" and OK, and clicks the item. With a full angle of 360, which the fixture probably sets, the view should stand at kPi / 2.0 and both captions should read "&Skręcenie  90". If the right-click item had no OnClick, the present helper would still return the "&Mapa" item and show nothing wrong. The new call would return nullptr, and the assertion would stop the test before the click.

The test should also pin down that the dialog really appeared. A click that did nothing would leave the scripted answer unused, so I check that responder.Pending() is 0. Checking the caption in both menus matters as well, since a handler that renamed just the clicked item would leave "&Mapa" with a stale angle. Cancelling and the other unit say nothing specific about the right-click menu, so I leave them out of this test.

@@ -53,8 +53,9 @@
   }
 
   // The window's "&Skręcenie" (of the menu "&Mapa"), by its place.
-  TMenuItem* RotationItem() {
-    TMenuItem& menu = *window->MapaItem;
+  TMenuItem* RotationItem() { return RotationItem(*window->MapaItem); }
+  // The same command in the given menu.
+  static TMenuItem* RotationItem(TMenuItem& menu) {
     for (int i = 0; i < menu.Count(); ++i)
       if (menu.Items(i)->OnClick && menu.Items(i)->Caption().find("Skręcenie") != std::string::npos)
         return menu.Items(i);
@@ -196,4 +197,26 @@
   EXPECT_TRUE(popupFollows);
 }
 
+// "&Skręcenie" of the right-click menu opens the same dialog: OK turns the
+// view, and the items of both menus show the angle.
+TEST_F(SkrecenieTest, RightClickMenuOpensTheSameDialog) {
+  window = MakeForm<TMapWindow>();
+  ASSERT_TRUE(window->View().ApplyWindow(RealRect(1000.0, 2000.0, 1200.0, 2300.0)));
+  TMenuItem* item = RotationItem(window->SkalaMenu->Items());
+  ASSERT_NE(item, nullptr);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(
+      [](TForm& form) {
+        auto& d = dynamic_cast<TSkrecenieD&>(form);
+        d.Edit1->SetText("90");
+        d.x2->Click();
+      },
+      "Podaj skręcenie");
+  item->Click();
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_NEAR(window->View().GetRotation(), kPi / 2.0, 1e-12);
+  EXPECT_EQ(item->Caption(), "&Skręcenie  90");
+  EXPECT_EQ(RotationItem()->Caption(), "&Skręcenie  90");
+}
+
 }  // namespace
